`Atom_k::stored_types` promises the atom types of one field's stored rows in increasing order, and none for an unknown field, but the atom-type table tests never call it. A listing that kept the file's order, or took the live rows, would go unnoticed. Please cover the ordering, the separation between fields, codes that name no field, and the rule that a listing changes only when its field is saved.

`Atom_k` has several lookups that read a field's stored copy, and `stored_types` is the one that returns a whole list. Its declaration makes three promises: the types come from the field's stored rows, they come in increasing order, and `Field::UNKNOWN` gives none. The tests check stored lookups such as `get_typename` one type at a time, but nothing calls `stored_types`. Every one of its promises could therefore break while the tests still pass.

Ordering deserves the most care, because rows are kept in the order they were added and a lookup scans from the first row. An implementation that simply collected the keys would return the order of the parameter file. I therefore make the types 6, 2, 30 and 1 in that order and expect 1, 2, 6, 30. That input is neither sorted nor reverse sorted, so returning the rows as they stand or reversing them both fail. The same test checks that the listing is empty before the save, when four live rows exist but no stored ones. It also checks that `get_default_mmx_type("C")` is still 2 afterwards. Type 2 is the first carbon made although type 1 is smaller, so a listing that sorted the stored rows themselves, instead of a separate list of types, would be caught there.

The second test uses `started_table`, as the neighbouring tests do, because it supplies a different copy for each field. For code 3 the expected listing is 5 and 13, and for code 7 it is 5 and 17. A listing that read the wrong slot would show another field's carbon type. The codes 0, 2, 4, 10 and -1 go through `field_from_code`, which turns them all into `Field::UNKNOWN`, and each must give an empty list.

The last part concerns the live rows. MMFF94 is live in that table, so it is the field where confusing live and stored rows is easiest to miss: both hold types 5 and 17 at first. Adding a live type 99 separates them. The MMFF94 listing must stay 5, 17 until `save_parameters(Field::MMFF94)` runs, and then become 5, 17, 99. The MMX listing must remain 5, 11 after that save, which shows that saving one field does not leak into another.

I considered adding a listing check to the existing type-name or default-type tests, but each of those is about another lookup, and a failure there would point at the wrong subject. Two separate tests keep the ordering rule apart from the choice of copy. I compare whole vectors, since a missing, extra or misplaced type then fails the same check and the output shows both lists. The test code names `std::vector` itself, so it includes `<vector>` directly. I leave out duplicate types, because the table drops a second row of a type when it is filled.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 // Field codes of MMX, MM3, MMFF94, OPLS-AA and OPLS united atom, in the order they are read.
@@ -209,6 +210,39 @@
         EXPECT_EQ(t.get_typename(5, field_from_code(code)), "H") << code;
     }
     EXPECT_EQ(t.get_typename(11, Field::MM3), "");
+}
+
+TEST(AtomK, StoredTypesAreInIncreasingOrder)
+{
+    Atom_k t;
+    // Neither sorted nor reverse sorted, so the order of the rows shows up if it is passed on.
+    t.make_atom_constant(6, "O", "ether", 8, 15.999, 2, 6, 2, 0);
+    t.make_atom_constant(2, "C", "alkene", 6, 12.011, 3, 2, 4, 0);
+    t.make_atom_constant(30, "S", "", 16, 32.06, 2, 15, 2, 0);
+    t.make_atom_constant(1, "C", "alkane", 6, 12.011, 4, 1, 4, 0);
+    EXPECT_TRUE(t.stored_types(Field::MMX).empty());
+    t.save_parameters(Field::MMX);
+    EXPECT_EQ(t.stored_types(Field::MMX), (std::vector<int>{1, 2, 6, 30}));
+    // Listing leaves the stored rows in their own order: the carbon read first is the default.
+    EXPECT_EQ(t.get_default_mmx_type("C"), 2);
+}
+
+TEST(AtomK, StoredTypesComeFromTheFieldsCopy)
+{
+    Atom_k t = started_table();
+    for (int code : CODES) {
+        const std::vector<int> expected = {5, 10 + code};
+        EXPECT_EQ(t.stored_types(field_from_code(code)), expected) << code;
+    }
+    for (int code : {0, 2, 4, 10, -1})
+        EXPECT_TRUE(t.stored_types(field_from_code(code)).empty()) << code;
+
+    // MMFF94 is live, yet a new live row is listed only once the field is saved.
+    t.make_atom_constant(99, "N", "", 7, 14.0, 3, 8, 3, 0);
+    EXPECT_EQ(t.stored_types(Field::MMFF94), (std::vector<int>{5, 17}));
+    t.save_parameters(Field::MMFF94);
+    EXPECT_EQ(t.stored_types(Field::MMFF94), (std::vector<int>{5, 17, 99}));
+    EXPECT_EQ(t.stored_types(Field::MMX), (std::vector<int>{5, 11}));
 }
 
 TEST(AtomK, StoredLookupsIgnoreTheLiveField)
